A `zorv debug` session fed by a script, by `-e` or by redirected standard input stops at its first failing command, so a long list of checks shows one problem per launch. Add a `--keep-going` option that carries on to the last command. Each failed command should then be reported on stderr with where it came from (script line, standard input line or position among the `-e`), and the number of failures should be given at the end. The exit status stays 1 when a command failed. Without the option, and at a terminal, behaviour must not change.

The need comes from one condition at the end of the loop in `Dialogue`. When a command fails, `statut` becomes `SortieCommande`, and `if (!interactif) break;` leaves the loop. `interactif` is true only when the commands come from standard input and `isatty` says that it is a terminal. A script, a series of `-e` and piped input therefore all end at their first failure.

That default is sound and I keep it. A script often sets a breakpoint and then starts a run, and if the breakpoint is refused, the run that follows is pointless. But a script can also be a list of independent checks, where the user wants to see everything that is wrong in one launch. Today the only way to get that is to fix the first failure and start again, or to type the commands by hand at a terminal, where the loop already goes on.

So the behaviour exists, but it is tied to the terminal. I make it available through a switch in the option table, `--keep-going`, stored in `TOptionsDebug` next to `Script` and `Commandes`. The switch belongs there and not in `TOptionsRun`, because `zorv run` has no console commands to continue through. `TOptions` offers `Drapeau` for an option without a value, so no handler has to be written.

Simply skipping the `break` would not be enough. With a stop at the first failure, the user knows that the last message belongs to the last command executed. Once the session continues, several messages can arrive on stderr, and nothing ties each one to its command. When the stdout of a long script goes to a file, the messages alone would be hard to use. The option therefore has to say where each failed command came from.

I put this in a small class, `TBilanEchecs`, which counts the commands, reports the failed ones and closes with a total. The alternative is to keep two counters, a string and the message building directly inside `Dialogue`. That loop already handles the prompt, the interrupt flag, the output and the replay callback, so I prefer to leave it with two short calls: `Note` after each command and `Conclut` after the loop.

The place depends on the source. For a script it is the path and the line number, for `-e` it is the position among the `-e`, and for redirected input it is the line number on standard input. `Origine` can decide from `TOptionsDebug` alone, with the same tests that `entree` uses: `Script` set, else `Commandes` not empty, else standard input. `--script` and `-e` are refused together just after the options are parsed, so the three cases do not overlap.

The rank must match what an editor shows. `Note` therefore runs for successful commands as well as failed ones, and increments `FRang` before it looks at `ok`. Blank lines have to count too. This relies on the script being split with its blank lines kept as empty commands, which is probably already the case, but a test should fix it, because a filter added there later would silently shift every reported number.

Take a script `verif.txt` of nine lines where lines 3 and 7 are unknown commands and the others succeed. Under the present code, line 3 fails, `interactif` is false, the loop breaks and the status is 1. Lines 4 to 9 are never executed, and the mistake on line 7 stays hidden. With `--keep-going`, all nine lines are executed. After line 3, stderr gets `zorv debug : verif.txt, ligne 3 : commande en échec : ` followed by the command text, and line 7 gets the same form with its own number. The session ends with `zorv debug : 2 commandes en échec, la première : verif.txt, ligne 3`, and the status is still 1.

With three `-e` where only the second fails, the present code never reaches the third. Under the option the third runs, the second is reported as `-e n° 2`, and the closing line is `zorv debug : 1 commande en échec : -e n° 2`. The singular has its own wording because French needs it. The closing line repeats the first failure because the later ones are often consequences of it, so that is where the user should start reading. When nothing failed, `Conclut` prints nothing, and a clean session looks the same with or without the option.

I considered collecting the failures and listing them all at the end instead of reporting each as it happens. Standard input can be fed by another program for as long as it likes, so such a list would have no bound, and a session that was killed would lose it. Reporting at once needs only two counters and the place of the first failure. All of these lines go through `UneLigne`, which uses `AfficheUneLigne` and therefore writes one line on stderr. The option's own messages thus never mix with the console output on stdout. The call to `Note` comes after `std::fflush(stdout)`, so the output of the failed command is already out when its place is given.

At a terminal the option changes nothing. The loop already continues there, and the user has just typed the command, so a line number would only be noise. I create the `TBilanEchecs` only when `d.Poursuit` is set and `interactif` is false, and the stop condition becomes `!interactif && !bilan`. Without the option `bilan` is empty, and the condition reduces to the present one.

The exit status needs no new value. `statut` is set to `SortieCommande` at a failure and the loop does not put it back to 0, so a later success does not hide an earlier error. The help text already gives 1 for an unknown, incorrect or refused command, and that stays correct. I also considered printing the place of the failure without the option, which would be handy, but it would add a line to the stderr of existing scripts, so I leave the default alone.

Some wording has to follow the behaviour. The comment above `Dialogue` says that it stops at the first failing command unless it is interactive, and the one above `entree` says that carrying on after a failure needs a terminal. Both become false and need mending, as does the comment beside the `break`. The usage line gains the switch, and the closing help text explains both the default stop and what the option does instead. If the manual's options chapter is generated from this table, it will probably pick up the new entry and may have to be regenerated.

Tests should pin down the default first: a script with a bad second line stops there, returns 1 and prints no place. With `--keep-going`, the same script should execute its later lines, name line 2 and still return 1. A script with a blank line before the bad one checks the numbering, two failures check the plural and the first place, and a script without failures should return 0 with nothing added on stderr. One case with several `-e` and one with piped input cover the other two forms of the place.

@@ -36,6 +36,10 @@
     "Avec --replay, la machine part du début de la session : lance, pas et les autres\n"
     "commandes la rejouent, les points d'arrêt l'arrêtent ; sa fin ou une désynchronisation\n"
     "est dite après la commande qui l'atteint.\n"
+    "Un script, des -e ou une entrée standard redirigée s'arrêtent à la première commande\n"
+    "en échec. Avec --keep-going, ils vont jusqu'à la dernière : chaque commande en échec\n"
+    "est située sur la sortie d'erreur (ligne du script ou de l'entrée standard, rang du\n"
+    "-e), leur nombre est dit à la fin et le code de sortie reste 1.\n"
     "Code de sortie : 0, 1 commande inconnue, incorrecte ou refusée, 2 arguments incorrects,\n"
     "6 relecture désynchronisée.\n";
 
@@ -84,6 +88,50 @@
 struct TOptionsDebug {
     std::optional<std::string> Script;
     std::vector<std::string> Commandes;
+    // --keep-going: a failed command does not end a script, a series of -e or redirected input.
+    bool Poursuit = false;
+};
+
+// What --keep-going tells of the commands of a script, of -e or of redirected standard input:
+// each failed one with the place it came from, and at the end how many failed. All of it goes to
+// stderr, so that nothing is mixed with the console's output on stdout.
+class TBilanEchecs {
+public:
+    explicit TBilanEchecs(const TOptionsDebug& d) : FOptions(d) {}
+
+    // To be called after every command, successful or not, blank lines included: the rank is then
+    // the line number that an editor shows for the script.
+    void Note(const std::string& ligne, bool ok) {
+        ++FRang;
+        if (ok) return;
+        const std::string origine = Origine();
+        if (FEchecs == 0) FPremier = origine;
+        ++FEchecs;
+        UneLigne("zorv debug : " + origine + " : commande en échec : " + ligne);
+    }
+
+    // The total, or nothing when every command succeeded. The first failure is named again, since
+    // the later ones often follow from it.
+    void Conclut() const {
+        if (FEchecs == 0) return;
+        if (FEchecs == 1)
+            UneLigne("zorv debug : 1 commande en échec : " + FPremier);
+        else
+            UneLigne("zorv debug : " + std::to_string(FEchecs) + " commandes en échec, la première : " + FPremier);
+    }
+
+private:
+    const TOptionsDebug& FOptions;
+    size_t FRang = 0, FEchecs = 0;
+    std::string FPremier;
+
+    // The place of the command of rank FRang (from 1) in the source that the options chose.
+    std::string Origine() const {
+        const std::string rang = std::to_string(FRang);
+        if (FOptions.Script) return *FOptions.Script + ", ligne " + rang;
+        if (!FOptions.Commandes.empty()) return "-e n° " + rang;
+        return "entrée standard, ligne " + rang;
+    }
 };
 
 // The options of zorv run, with --script and -e of the console. -1 when the
@@ -91,13 +139,16 @@
 int AnalyseOptionsDebug(int argc, char** argv, TOptionsDebug& d, TOptionsRun& o) {
     // Starts from zorv run's whole table so that run's options parse here too. The checks below
     // then refuse the ones that only run can use.
-    TOptions t = TableOptionsRun(o, "debug", "usage : zorv debug [options de zorv run] [--script FICHIER | -e COMMANDE …]\n",
+    TOptions t = TableOptionsRun(o, "debug",
+                                 "usage : zorv debug [options de zorv run] [--keep-going] "
+                                 "[--script FICHIER | -e COMMANDE …]\n",
                                  "Fait tourner la machine sans fenêtre sous le débogueur.\n");
     t.Option({"--script"}, "FICHIER", "commandes de la console, une par ligne", Chemin(d.Script))
         .Option({"-e"}, "COMMANDE", "une commande de la console (répétable)", [&d](const std::string& v) {
             d.Commandes.push_back(v);
             return std::string();
-        });
+        })
+        .Drapeau({"--keep-going"}, "continue après une commande en échec, en disant où elle est", d.Poursuit);
     t.Fin(std::string(ConventionNombres) + FinDebug);
     const int statut = t.Analyse(argc, argv);
     if (statut >= 0) return statut;
@@ -114,7 +165,8 @@
 }
 
 // The lines of the script, of -e, or of standard input (with a prompt on a
-// terminal). Stops at the first failing command unless it is interactive.
+// terminal). Stops at the first failing command unless it is interactive or
+// --keep-going is given; the failed commands are then told with their place.
 int Dialogue(TConsoleDebogueur& console, const TOptionsDebug& d, const std::function<void()>& apres) {
     // Since --script and -e are refused together, at most one of the two sources fills lignes.
     std::vector<std::string> lignes = d.Commandes;
@@ -139,10 +191,14 @@
             debut = fin + 1;
         }
     }
-    // Standard input is used only when neither --script nor -e gave commands. The prompt, and
-    // carrying on after a failure, also need a terminal.
+    // Standard input is used only when neither --script nor -e gave commands. The prompt also
+    // needs a terminal, and so does carrying on after a failure without --keep-going.
     const bool entree = !d.Script && d.Commandes.empty();
     const bool interactif = entree && isatty(STDIN_FILENO);
+    // Present only when --keep-going has an effect. At a terminal the session goes on anyway, and
+    // the user has just typed the command that failed: its place is not told.
+    std::optional<TBilanEchecs> bilan;
+    if (d.Poursuit && !interactif) bilan.emplace(d);
     // Ctrl+C is captured only for standard input and only until Dialogue returns. With a script or
     // -e, the previous SIGINT action stays in place.
     std::optional<TCaptureCtrlC> ctrlC;
@@ -179,13 +235,17 @@
         // the command that reached it.
         if (apres) apres();
         std::fflush(stdout);
+        // After the flush, so that the output of a failed command comes before its place.
+        if (bilan) bilan->Note(ligne, ok);
         if (!ok) {
             statut = SortieCommande;
             // An interactive session goes on after a failed command but still returns 1 at the
-            // end. Scripts, -e and piped input stop at the first failure.
-            if (!interactif) break;
-        }
-    }
+            // end, and so does --keep-going. Without that option, scripts, -e and piped input
+            // stop at the first failure.
+            if (!interactif && !bilan) break;
+        }
+    }
+    if (bilan) bilan->Conclut();
     return statut;
 }
 
